The EditBuffer tests check where a selection starts and how long it is, but not which end is the anchor and which is the caret. A buffer that mixed up the two ends could pass, although Shift+arrows in an edit control depend on them. Please cover selection direction: out-of-range ends given in reverse order, a selection extended forward, back across its anchor, past the end of the text and back to nothing, Backspace and Delete on a selection made backwards, and extending by words in both directions. The model itself should not change.

EditBuffer keeps two positions for a selection. Its header calls the caret the moving end and the anchor the fixed one, and it offers Anchor() beside Caret(). The clamping check in the tests looks only at SelectionStart() and SelectionLength(). Both of these are symmetrical: the start is the smaller of the two positions and the length is their distance, so neither can tell which end is which.

The existing case shows the weakness. Select(-5, 99) on "a中文b" is expected to give start 0 and length 4. A correct buffer holds anchor 0 and caret 4 at that point. A buffer that stored the arguments the wrong way round would hold anchor 4 and caret 0, and it would still report start 0 and length 4, so the check would pass. The next keystroke with Shift held would then move the wrong end. I keep that check and follow it with Select(99, -5), reading Anchor(), Caret() and SelectionLength() together. The expected values are 4, 0 and 4, and a buffer that swaps the ends gives 0, 4 and 4 and fails. The MoveCaret(3, false) that comes next sets an explicit position without extending, so the deletion checks after it start from the same caret as before.

Extending deserves a test of its own, because it is a sequence of moves and not a single call. I use "a中文bc", which has 5 characters, and put the caret at 2 without extending. Extending to 4 must leave the anchor at 2 and select "文b". Extending from there to 1 crosses the anchor: the anchor is still 2, the caret is 1, SelectionStart() is now 1, and the selected text is "中". An implementation that moved the anchor along, or that rebuilt it from the previous start and length, could pass the first step, but the second step should expose it. The multi-byte characters on both sides of the anchor also make sure that SelectedText() converts positions to bytes correctly when the caret comes first.

Two boundary cases belong in the same sequence. The header says that MoveCaret clamps into the text, so extending to 99 must stop the caret at 5 and select "文bc", again from anchor 2. Extending back to 2 puts the caret on the anchor, and HasSelection() must then be false. That last case matters because a user who shrinks a selection to nothing expects Backspace to remove one character again.

Deletion has its own risk with a backward selection, since the caret is already at the start. Select(3, 1) on the same text covers "中文"; DeleteBackward must leave "abc" with the caret at 1 and no selection, and must not take the "a" before the caret. Select(3, 2) then covers "c"; DeleteForward must leave "ab" with the caret at 2. I check the caret along with the text, because a caret left beyond the shortened text would otherwise go unnoticed.

The word test is the right place to combine extension with word movement, since its string and its positions are already there. From 6, two steps of NextWordStart, each passed to MoveCaret with extension, must reach 15 and select "the_file." with the anchor still at 6. From 19, one step of PreviousWordStart must reach 15 and select "mdb " with its trailing space, with the anchor at 19. These checks go before the text is emptied for the final WordAt(0) check, so that one keeps its own setup.

I considered simply adding Anchor() to the existing comparison for Select(-5, 99). That would catch swapped arguments in Select, but it would say nothing about MoveCaret with extendSelection true, which is the call that Shift+arrows most likely go through. A separate sequence costs a few more lines and shows the rule more clearly.

All the expected values follow from the header's description of the caret, the anchor, clamping and deletion, and from positions counted in the strings, so I expect them to hold for the model as it stands. The implementation file still has to be checked against them by building and running the tests. The comment at the top of the test file describes what is covered, so it should also mention the direction of a selection and extension by words.

@@ -1,8 +1,9 @@
 /*
  * Checks EditBuffer, the text model behind an edit control. Lengths, carets and selections count
  * UTF-8 characters, and ByteOffset maps a character index back to its byte. Deletion and
- * replacement keep the caret and selection in step. A maximum length limits typing but not
- * SetText. Word boundaries serve Ctrl+arrows and double-clicks.
+ * replacement keep the caret and selection in step. A selection has a direction: the anchor stays
+ * put while the caret moves, on either side of it. A maximum length limits typing but not SetText.
+ * Word boundaries serve Ctrl+arrows and double-clicks, and can extend a selection word by word.
  */
 #include "host/forms/controls/EditBuffer.h"
 
@@ -26,6 +27,9 @@
     // Out-of-range ends are clamped: -5 to 99 becomes start 0, length 4.
     buffer.Select(-5, 99);
     EXPECT_EQ(std::pair(buffer.SelectionStart(), buffer.SelectionLength()), std::pair(0, 4));
+    // In reverse order the ends are clamped too, and keep their roles: anchor 4, caret 0.
+    buffer.Select(99, -5);
+    EXPECT_EQ(std::tuple(buffer.Anchor(), buffer.Caret(), buffer.SelectionLength()), std::tuple(4, 0, 4));
 
     // With the caret at 3, after 文, backward deletion removes 文 whole and leaves the caret at 2.
     buffer.MoveCaret(3, false);
@@ -49,6 +53,33 @@
     buffer.MoveCaret(2, false);
     EXPECT_TRUE(buffer.DeleteBackward());
     EXPECT_EQ(buffer.Text(), "xy");
+}
+
+TEST(EditBuffer, ExtendingKeepsTheAnchorAndMayCrossIt)
+{
+    EditBuffer buffer;
+    buffer.SetText("a中文bc");
+    // The anchor is set at 2, between 中 and 文, and stays there however the caret is extended.
+    buffer.MoveCaret(2, false);
+    buffer.MoveCaret(4, true);
+    EXPECT_EQ(std::tuple(buffer.Anchor(), buffer.Caret(), buffer.SelectedText()), std::tuple(2, 4, "文b"));
+    // Past the anchor the selection runs backward, so it starts at the caret.
+    buffer.MoveCaret(1, true);
+    EXPECT_EQ(std::tuple(buffer.Anchor(), buffer.Caret(), buffer.SelectionStart(), buffer.SelectedText()),
+              std::tuple(2, 1, 1, "中"));
+    // Extending is clamped to the 5 characters; back on the anchor, nothing is selected.
+    buffer.MoveCaret(99, true);
+    EXPECT_EQ(std::tuple(buffer.Anchor(), buffer.Caret(), buffer.SelectedText()), std::tuple(2, 5, "文bc"));
+    buffer.MoveCaret(2, true);
+    EXPECT_FALSE(buffer.HasSelection());
+
+    // Either deletion takes a backward selection whole and no character beside it.
+    buffer.Select(3, 1);
+    EXPECT_TRUE(buffer.DeleteBackward());
+    EXPECT_EQ(std::tuple(buffer.Text(), buffer.Caret(), buffer.HasSelection()), std::tuple("abc", 1, false));
+    buffer.Select(3, 2);
+    EXPECT_TRUE(buffer.DeleteForward());
+    EXPECT_EQ(std::tuple(buffer.Text(), buffer.Caret(), buffer.HasSelection()), std::tuple("ab", 2, false));
 }
 
 TEST(EditBuffer, TypingReplacesTheSelectionWithinTheLimit)
@@ -91,6 +122,15 @@
     // Just after a word, the word; between spaces, the spaces.
     for (auto [at, word] : { std::pair { 8, std::pair { 6, 14 } }, { 4, { 0, 4 } }, { 5, { 4, 6 } }, { 20, { 19, 22 } }, { 22, { 19, 22 } } })
         EXPECT_EQ(buffer.WordAt(at), word) << at;
+    // Extending by words: two steps right from 6 take "the_file" and "."; one step left from 19
+    // takes "mdb" with the space after it.
+    buffer.MoveCaret(6, false);
+    buffer.MoveCaret(buffer.NextWordStart(buffer.Caret()), true);
+    buffer.MoveCaret(buffer.NextWordStart(buffer.Caret()), true);
+    EXPECT_EQ(std::tuple(buffer.Anchor(), buffer.Caret(), buffer.SelectedText()), std::tuple(6, 15, "the_file."));
+    buffer.MoveCaret(19, false);
+    buffer.MoveCaret(buffer.PreviousWordStart(buffer.Caret()), true);
+    EXPECT_EQ(std::tuple(buffer.Anchor(), buffer.Caret(), buffer.SelectedText()), std::tuple(19, 15, "mdb "));
     buffer.SetText("");
     EXPECT_EQ(buffer.WordAt(0), (std::pair { 0, 0 }));
 }
